In the listing viewer, dragging the scroll bar's thumb to a position that the viewer refuses leaves the thumb at the release point while the page stays put. The thumb should then return to the page's top line, so that the scroll bar tells the reader correctly where they are.

In handleScroll, the Thumb case reads the position with windows_.scrollPos and passes it to scrollToThumb. By then the thumb already stands where it was released, as the comment there says. If scrollToThumb accepts, showPage draws the new page and leaves the thumb alone. If it refuses, the case simply returns. A refused scroll operation changes nothing in ViewerState, so pageText and topLine still describe the old page, but the thumb has moved away from it. The other scroll kinds do not have this problem, because a refused arrow or trough press has not moved the thumb in the first place.

Suppose topLine is 12 and the user releases the thumb at 300, and scrollToThumb refuses 300. Today the page still starts at line 12 while scrollPos reads 300. The next accepted LineDown goes through showPage(Thumb::MovesToPage), and the thumb leaps from 300 back to the neighbourhood of 12. With the fix, the refused release itself sets the thumb to 12, and a following LineDown moves it on from there. If the release at 300 is accepted, showPage runs with StaysWhereItIs exactly as now.

I handle the refusal alone, in an else branch. Calling showPage(Thumb::MovesToPage) there would also correct the thumb, but it would set the text field again with a page that has not changed, and that probably costs the reader a selection. Dropping the Thumb enum and always setting the position would touch accepted releases as well, which need no correction. The call that puts the thumb on topLine now has three users, so it becomes a small member, moveThumbToPage, which showPage uses too, while showFindOutcome keeps its own call.

If a release is refused because it lands on the current topLine, setting the same position again does no harm. Which positions are refused is decided in the page model, so a test should pick one that scrollToThumb really turns down. It should then check that the shown text is unchanged and that scrollPos equals the page's top line, and also that an accepted release keeps its position.

@@ -60,6 +60,8 @@
     // Whether showing a page moves the scroll bar's thumb to its top line.
     enum class Thumb { MovesToPage, StaysWhereItIs };
     void showPage(Thumb thumb);
+    // Puts the thumb on the top line of the page that is shown.
+    void moveThumbToPage();
     void showFindOutcome(const FindOutcome& outcome);
     void copySelection();
 
@@ -130,9 +132,12 @@
     case UiEventKind::PageUp: accepted = scrollPageUp(state_); break;
     case UiEventKind::PageDown: accepted = scrollPageDown(state_); break;
     case UiEventKind::Thumb:
-        // The thumb already stands where it was released.
+        // The thumb already stands where it was released. A refused release
+        // leaves the page as it was, so the thumb goes back to that page.
         if (scrollToThumb(state_, windows_.scrollPos(VIEWER_WINDOW, IDC_VIEW_SCROLLBAR)))
             showPage(Thumb::StaysWhereItIs);
+        else
+            moveThumbToPage();
         return;
     default: return;
     }
@@ -145,7 +150,12 @@
     windows_.setText(VIEWER_WINDOW, IDC_VIEW_TEXT, state_.pageText);
     windows_.setReadOnly(VIEWER_WINDOW, IDC_VIEW_TEXT, true);
     if (thumb == Thumb::MovesToPage)
-        windows_.setScrollPos(VIEWER_WINDOW, IDC_VIEW_SCROLLBAR, state_.topLine);
+        moveThumbToPage();
+}
+
+void ViewerWindow::moveThumbToPage()
+{
+    windows_.setScrollPos(VIEWER_WINDOW, IDC_VIEW_SCROLLBAR, state_.topLine);
 }
 
 // The not-found box stands over the page that was shown before the find.
